The message file tests only check messages that show_message displays. Nothing here checks message_text, which hands a message to window texts that join it to a value. Cover its trimming, a full-length and a blank record, and a missing file, so that a wrong joined text is caught.

The header comment of this test file describes it as being about showing numbered messages, and the last test there, ClosesTheFileEveryTime, also goes through show_message. message_file.h declares a second way to a message, message_text, which returns the text in a MessageText array instead of drawing it. Its contract has two parts: the text is the one show_message shows, trimmed and zero-terminated, and it is empty when the file cannot be read. If trimming in message_text drifted from what the window shows, no test here would notice.

I call message_text directly and compare its result with literal strings. Comparing it with a screen row written by show_message is possible, but a fault shared by both functions would then pass, and the centring would have to be undone first. The literals follow the rules that show_message already obeys. A record "Not found" gives "Not found" without its padding, and a record " abcd" gives " abcd ", because a leading blank keeps one trailing blank. With the present tests, a message_text that returned " abcd" for that second record would go unnoticed; with the new test it fails.

Two edge cases matter for a caller that joins strings. A text of 79 characters fills MESSAGE_TEXT_LEN, so the terminating zero has to come right behind it, and a wrong terminator shows up as a longer or shorter string. A blank record gives a single blank, which is different from the empty string that stands for an unreadable file. The missing file therefore gets its own test, which expects "".

The function is meant to hand over text and not to display it, so the first test also checks that screen row 20 keeps its 80 dots and that standard output stays empty. I leave out record numbers past the end of the file, since the contract in message_file.h does not spell out that case for message_text. The header comment has to mention the text handed over as well, because the file is then no longer only about showing messages.

@@ -1,4 +1,5 @@
-// Showing numbered messages: trimming, centring, the three output modes, a missing file.
+// Showing numbered messages: trimming, centring, the three output modes, a missing file; and the
+// text of a message handed over without showing it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,4 +134,22 @@
     EXPECT_EQ(m.rig.pc.dos().open_count(), 0);
 }
 
+// The text handed over is trimmed as the window shows it: a leading blank keeps one trailing blank,
+// and a blank record is one blank. Nothing is drawn or printed.
+TEST(MessageText, IsTheTrimmedTextAndShowsNothing) {
+    const std::string long_text = "L" + std::string(77, 'x') + "R";  // 79 characters, the longest
+    Messages m(message_file({{2, "Not found"}, {3, " abcd"}, {4, long_text}}));
+    EXPECT_STREQ(config::message_text(m.rig.program, 2).data(), "Not found");
+    EXPECT_STREQ(config::message_text(m.rig.program, 3).data(), " abcd ");
+    EXPECT_STREQ(config::message_text(m.rig.program, 4).data(), long_text.c_str());
+    EXPECT_STREQ(config::message_text(m.rig.program, 5).data(), " ");
+    EXPECT_EQ(m.rig.row(20), std::string(80, '.'));
+    EXPECT_EQ(m.rig.stdout_text(), "");
+}
+
+TEST(MessageText, IsEmptyWhenTheFileIsMissing) {
+    Messages m("");
+    EXPECT_STREQ(config::message_text(m.rig.program, 2).data(), "");
+}
+
 }  // namespace
